The mapping and control tests prove that a bad request gets the right error code, but mostly not that it leaves everything alone. A server that stores half of a refused pointer control, or widens the keyboard map before rejecting the keycode, would still pass. I want the refused keyboard mapping, modifier mapping, pointer mapping, keyboard control and pointer control changes in these tests to fail if any mapping or control value moves, or if a client is told of a new mapping. The modifier change that is answered Busy, and the changes made while the keymap is locked, should also be shown to leave those values alone.

The requests in these tests share a promise that the present checks cover only in part: a request that is refused has no effect. In the keyboard mapping test the loop compares the error code and `errorValue`, then goes straight on to the next case. The two refused pointer control requests, opcode 105, are the last statements of their test, so nothing looks at the acceleration or the threshold afterwards.

The pointer mapping test shows how a fault could slip through. It sends 1, 1, 3 and expects `BadValue` with an error value of 1. The later read expects a count of 3 and a first entry of 1. A server that stored 1, 1, 3 before noticing the duplicate would satisfy both of those, because the damage is in the second entry.

I could add a read after each refusal, but each test would then look only at the field its author had in mind. A refused keyboard mapping could disturb the keysym width and a refused modifier mapping could disturb the number of keycodes per modifier, and both are easy to forget. It is better for the fixture to take a picture of all the settings and compare the whole of it. The option then costs one changed call at each place.

The picture, `Settings`, holds the keysyms and their width, the modifier rows and bits, the button map, the keyboard control values with the LEDs and the per-key repeat bits, and the pointer acceleration and threshold. `CurrentSettings` copies them into vectors and plain integers. Copying matters because a pointer to the live keysym map would compare the map with itself, or with freed memory if the server replaces it.

I read the devices directly rather than sending the matching Get requests. Replies carry a sequence number and unused bytes, which I would have to mask before comparing. Further requests might also overwrite `errorValue`, which several tests read right after the refusal. The device records are already declared in the input device header, and the modifier test reads `modifierMap` in the same way.

The sizes of the copies follow from those records. The keysym map has one row for each keycode from `minKeyCode` to `maxKeyCode`, each `mapWidth` wide. The modifier rows are 8 times `maxKeysPerModifier`, which gives an empty vector once the modifier map has been emptied. I compare the controls field by field instead of comparing raw memory, since `KeyboardControl` can contain padding.

`AllOrNothing` wraps one request of `c1` and returns its error code, so it fits where `Request` stands today. It takes the picture, discards output that either client has pending, and runs the request. If the result is not `Success`, it requires the settings to be equal and requires that neither client has a `MappingNotify`. Discarding first is necessary because an earlier successful change may have left a notification unread, and that would be blamed on the refused request. When the request succeeds, the helper adds no check and leaves the notifications in place.

The conditional check suits the keyboard control test. Its local lambda builds the mask and values and serves both accepted and refused changes. Sending the request through `AllOrNothing` there covers every refusal in that test at once, without a second lambda, and the accepted changes keep their present expectations.

Some inputs need sharpening, because a comparison proves little when the bad request carries nothing new. For keyboard control I combine a good click volume with a refused bit: mask `0x1 | 0x10` with values 20 and 3 must give `BadMatch`, and `0x1 | 0x100` with 20 and 0 must give `BadValue`. Storing values while walking the mask would leave the click at 20, and the comparison would show it.

The keyboard mapping test gains a request for keycode 7 with three keysyms. Its error is still `BadValue`, but a server that widens its rows before checking the range would now be caught by `keysymsPerKeycode`. The short request for two keycodes stays `BadLength`, and it now also shows that keycode 100 has not taken the one keysym that did arrive.

For pointer control I add a zero denominator next to a threshold of 9, with both flags set. The threshold just before is 4. Under the present lines nothing reads it after a refusal, so a stored 9 would pass. Under the new lines `pointerControl` would end in 9 instead of 4 and the test would fail. Similarly, a two-entry pointer map of 3, 1 joins the existing 1, 2, because it would visibly reorder the buttons if it were applied.

The modifier test has two answers that are not errors, so the helper cannot recognise them. The Busy reply arrives with status 1, and the only check that it changed no setting is that keycode 50 still has bit `0x1`. I take the settings before that request and compare them afterwards, which also covers keycode 62 and the rows themselves. With `KeymapLocked` set, the modifier request answers 2 while the keysym request reports success, so one picture around both is the right shape. I compare it after the lock is cleared, and I make no claim about notifications in these two cases.

The modifier refusals also get a mixed case: keycode 62 in the first row and keycode 3 in the last byte, two per modifier, which makes the full 16 bytes. Keycode 3 alone is already refused with `BadValue`, so the same error is expected. The modifier map is empty at that point, so a stray 62 would stand out in both the rows and the bits.

The existing error codes and error values all remain checked. The pointer mapping test moves from `Reply` with an error pointer to the returned code, which the fixture describes as the handler's error code. A failure inside the helper would otherwise point at a shared line, so I attach the opcode and data byte with `SCOPED_TRACE`. Separate comparisons for each setting then tell the reader which one moved.

@@ -39,6 +39,72 @@
     c1 = &Client(1);
     c2 = &Client(2);
   }
+
+  // What the mapping and control requests can change. It is copied from the devices themselves, so
+  // taking it writes nothing to a client and leaves the error value of the last request alone.
+  struct Settings {
+    int keysymsPerKeycode;
+    std::vector<uint32_t> keysyms;
+    int keycodesPerModifier;
+    std::vector<uint8_t> modifierRows;
+    std::vector<uint8_t> modifierBits;  // by keycode
+    std::vector<uint8_t> buttonMap;     // by physical button
+    std::vector<int> keyboardControl;   // click, bell volume, pitch and duration, global repeat
+    std::vector<uint8_t> keyRepeats;
+    uint32_t leds;
+    std::vector<int> pointerControl;  // acceleration as a fraction, threshold
+  };
+
+  Settings CurrentSettings() {
+    const KeyboardKeys& keys = *Keyboard()->keys;
+    const KeySymsMap& syms = keys.curKeySyms;
+    const PointerButtons& buttons = *Pointer()->buttons;
+    const KeyboardControl& kc = Keyboard()->keyboardFeedback->ctrl;
+    const PointerControl& pc = Pointer()->pointerFeedback->ctrl;
+    Settings s;
+    s.keysymsPerKeycode = syms.mapWidth;
+    s.keysyms.assign(syms.map, syms.map + (syms.maxKeyCode - syms.minKeyCode + 1) * syms.mapWidth);
+    s.keycodesPerModifier = keys.maxKeysPerModifier;
+    s.modifierRows.assign(keys.modifierKeyMap, keys.modifierKeyMap + 8 * keys.maxKeysPerModifier);
+    s.modifierBits.assign(std::begin(keys.modifierMap), std::end(keys.modifierMap));
+    s.buttonMap.assign(std::begin(buttons.map), std::end(buttons.map));
+    s.keyboardControl = {kc.click, kc.bell, kc.bellPitch, kc.bellDuration, kc.autoRepeat};
+    s.keyRepeats.assign(std::begin(kc.autoRepeats), std::end(kc.autoRepeats));
+    s.leds = kc.leds;
+    s.pointerControl = {pc.num, pc.den, pc.threshold};
+    return s;
+  }
+
+  void ExpectUnchanged(const Settings& before) {
+    Settings now = CurrentSettings();
+    EXPECT_EQ(now.keysymsPerKeycode, before.keysymsPerKeycode);
+    EXPECT_EQ(now.keysyms, before.keysyms);
+    EXPECT_EQ(now.keycodesPerModifier, before.keycodesPerModifier);
+    EXPECT_EQ(now.modifierRows, before.modifierRows);
+    EXPECT_EQ(now.modifierBits, before.modifierBits);
+    EXPECT_EQ(now.buttonMap, before.buttonMap);
+    EXPECT_EQ(now.keyboardControl, before.keyboardControl);
+    EXPECT_EQ(now.keyRepeats, before.keyRepeats);
+    EXPECT_EQ(now.leds, before.leds);
+    EXPECT_EQ(now.pointerControl, before.pointerControl);
+  }
+
+  // Runs a request of c1 and returns its error code, as Request() does. A request that fails must
+  // leave every setting as it was and tell neither client of a new mapping.
+  int AllOrNothing(uint8_t opcode, uint8_t data, const std::vector<uint8_t>& body) {
+    SCOPED_TRACE(::testing::Message() << "request " << int(opcode) << ", data " << int(data));
+    Settings before = CurrentSettings();
+    // Notifications of earlier changes may still be unread; they are not this request's.
+    c1->Take();
+    c2->Take();
+    int error = c1->Request(opcode, data, body);
+    if (error != Success) {
+      ExpectUnchanged(before);
+      for (FakeClient* c : {c1, c2}) EXPECT_TRUE(c->Events({MappingNotify}).empty());
+    }
+    return error;
+  }
+
   FakeClient* c1 = nullptr;
   FakeClient* c2 = nullptr;
 };
@@ -83,11 +149,14 @@
     // The body carries exactly count * width keysyms, so the length is right and only the range
     // can be refused.
     for (int i = 0; i < t.count * t.width; ++i) b.u32(0x61);
-    EXPECT_EQ(c1->Request(100, t.count, b), t.error) << int(t.first);
+    EXPECT_EQ(AllOrNothing(100, t.count, b), t.error) << int(t.first);
     EXPECT_EQ(c1->record()->errorValue, t.value) << int(t.first);
   }
-  // Two keycodes of one keysym each need two words, and only one is sent.
-  EXPECT_EQ(c1->Request(100, 2, Body().u8(100).u8(1).u16(0).u32(1)), BadLength);
+  // Three keysyms are more than the map's rows hold, but a refused request must not widen them.
+  EXPECT_EQ(AllOrNothing(100, 1, Body().u8(7).u8(3).u16(0).u32(0x41).u32(0x42).u32(0x43)), BadValue);
+  // Two keycodes of one keysym each need two words, and only one is sent. Keycode 100 must not
+  // take the one that is there.
+  EXPECT_EQ(AllOrNothing(100, 2, Body().u8(100).u8(1).u16(0).u32(1)), BadLength);
   int err = 0;
   // 250 + 7 - 1 = 256 runs past 254, and the count of 7 comes back as the error value.
   c1->Reply(101, 0, Body().u8(250).u8(7).u16(0), &err);
@@ -105,8 +174,11 @@
   // Two keycodes for each of eight modifiers make 16 bytes. Row 0 (Shift) keeps 62, and bytes 4
   // and 5 are row 2 (Control), so 50 moves from bit 0x1 to 1 << 2 = 0x4.
   b.u8(62).u8(0).u8(0).u8(0).u8(50).u8(0).pad(10);
+  Settings held = CurrentSettings();
   EXPECT_EQ(c1->Reply(118, 2, b).u8(1), 1);
   EXPECT_EQ(Keyboard()->keys->modifierMap[50], 0x1);
+  // Busy is a reply and not an error, so the comparison is made here.
+  ExpectUnchanged(held);
   Key(50, false);
   c1->Take();
   EXPECT_EQ(c1->Reply(118, 2, b).u8(1), 0);
@@ -119,28 +191,30 @@
   EXPECT_EQ(c1->Reply(119, 0, {}).u8(1), 0);
   EXPECT_EQ(Keyboard()->keys->modifierMap[50], 0);
   // Bad keycode and bad length.
-  EXPECT_EQ(c1->Request(118, 1, Body().u8(3).pad(7)), BadValue);
+  EXPECT_EQ(AllOrNothing(118, 1, Body().u8(3).pad(7)), BadValue);
+  // The good keycode 62 in the first row is not taken when the last byte is bad.
+  EXPECT_EQ(AllOrNothing(118, 2, Body().u8(62).pad(14).u8(3)), BadValue);
   // Two keycodes per modifier need 16 bytes, and 8 are sent.
-  EXPECT_EQ(c1->Request(118, 2, Body().pad(8)), BadLength);
+  EXPECT_EQ(AllOrNothing(118, 2, Body().pad(8)), BadLength);
   // With the keymap locked nothing changes and the answer is Failed.
+  Settings unlocked = CurrentSettings();
   KeymapLocked = true;
   EXPECT_EQ(c1->Reply(118, 2, b).u8(1), 2);
   // Unlike the modifier request, this one reports success while locked; the read after unlocking
   // shows that the keysym stayed 0x61.
   EXPECT_EQ(c1->Request(100, 1, Body().u8(38).u8(1).u16(0).u32(0x7a)), 0);
   KeymapLocked = false;
+  ExpectUnchanged(unlocked);
   EXPECT_EQ(c1->Reply(101, 0, Body().u8(38).u8(1).u16(0)).u32(32), 0x61u);
 }
 
 TEST_F(Mapping, PointerMappingDuplicatesAreBadValues) {
-  int err = 0;
-  c1->Reply(116, 3, Body().u8(1).u8(1).u8(3).u8(0), &err);
-  EXPECT_EQ(err, BadValue);
+  EXPECT_EQ(AllOrNothing(116, 3, Body().u8(1).u8(1).u8(3).u8(0)), BadValue);
   EXPECT_EQ(c1->record()->errorValue, 1u);
   // The map must have one entry for each of the pointer's three buttons, so two entries are
-  // refused.
-  c1->Reply(116, 2, Body().u8(1).u8(2).u8(0).u8(0), &err);
-  EXPECT_EQ(err, BadValue);
+  // refused. The second pair would reorder the buttons if it were applied.
+  EXPECT_EQ(AllOrNothing(116, 2, Body().u8(1).u8(2).u8(0).u8(0)), BadValue);
+  EXPECT_EQ(AllOrNothing(116, 2, Body().u8(3).u8(1).u8(0).u8(0)), BadValue);
   Packet g = c1->Reply(117, 0, {});
   EXPECT_EQ(g.u8(1), 3);
   EXPECT_EQ(g.u8(32), 1);
@@ -154,7 +228,7 @@
     Body b;
     b.u32(mask);
     for (uint32_t v : values) b.u32(v);
-    return c1->Request(102, 0, b);
+    return AllOrNothing(102, 0, b);
   };
   auto Get = [&]() { return c1->Reply(103, 0, {}); };
   EXPECT_EQ(Change(0x1 | 0x4, {30, 800}), 0);
@@ -185,6 +259,10 @@
   EXPECT_EQ(Change(0x40, {38}), BadMatch);
   EXPECT_EQ(Change(0x100, {0}), BadValue);
   EXPECT_EQ(c1->record()->errorValue, 0x100u);
+  // A good click volume ahead of the refused bit is not taken: first a LED number without its
+  // mode, then the unknown bit.
+  EXPECT_EQ(Change(0x1 | 0x10, {20, 3}), BadMatch);
+  EXPECT_EQ(Change(0x1 | 0x100, {20, 0}), BadValue);
   EXPECT_EQ(Change(0x1, {}), BadLength);
 }
 
@@ -215,8 +293,10 @@
   EXPECT_EQ(g.u16(10), 1);
   EXPECT_EQ(g.u16(12), 4);
   // A zero denominator is refused, and so, in the next request, is a flag that is neither 0 nor 1.
-  EXPECT_EQ(c1->Request(105, 0, Body().u16(1).u16(0).u16(0).u8(1).u8(0)), BadValue);
-  EXPECT_EQ(c1->Request(105, 0, Body().u16(1).u16(1).u16(0).u8(2).u8(0)), BadValue);
+  EXPECT_EQ(AllOrNothing(105, 0, Body().u16(1).u16(0).u16(0).u8(1).u8(0)), BadValue);
+  EXPECT_EQ(AllOrNothing(105, 0, Body().u16(1).u16(1).u16(0).u8(2).u8(0)), BadValue);
+  // A good threshold next to the zero denominator is not taken either: it stays 4.
+  EXPECT_EQ(AllOrNothing(105, 0, Body().u16(1).u16(0).u16(9).u8(1).u8(1)), BadValue);
 }
 
 TEST_F(Mapping, MotionEventsInTheWindowRelativeToIt) {
